The Base provider tests show that no key can be made, and that a provider which could not be acquired is tried again. They say nothing about a Base context that was acquired and is then outlived by a better default. Please cover that case. The acquired context should stay in use, still without a key, until it is released directly or by its last user going, and the new default should serve after that. The existing recovery test should also confirm which provider it ends up with, and that the component can encrypt again. Otherwise a stale or prematurely dropped context could go unnoticed.

The recovery test at the end of these cases starts from a default named "No Such Provider", for which ProcessProvider() returns 0. It then sets the default to MS_ENHANCED_PROV_A and expects the stored value to read as "secret". That proves one thing: a failed acquisition is not remembered. It does not touch the other way of being stuck, where acquisition succeeds but the context belongs to the Base provider, which cannot make the key.

That second state follows different rules. ProcessProvider() acquires one context and shares it with every later operation, so changing the default in the registry should have no effect while the context is held. It is given up either through ReleaseProcessProvider() or when RemoveProcessProviderUser() takes away the last user. The second route matters most for the browser component, because its module and its objects are counted as users. A mistake in either direction, keeping the context too long or dropping it too early, would pass the recovery test as it is now.

To pin this down I need to know whose context is in use, not just whether there is one. Comparing HCRYPTPROV values is tempting but weak: a context acquired after a release could have the same handle value as the old one. The provider's name is reliable, and the first test already asks for it with CryptGetProvParam and PP_NAME. I move that query into a helper, ProviderName(), so the new cases can ask the same question. It returns an empty string when ProcessProvider() gives 0, and it keeps the EXPECT_TRUE on the query itself. The first test still asserts a non-zero context and still compares the name with MS_DEF_PROV_A, so it loses no check.

The first new case acquires the Base context and then makes the enhanced provider the default. ProviderName() must still give MS_DEF_PROV_A, LetterPairsToText(kStoredSecret, "KESTROVA") must still give std::nullopt, and so must EncryptToRawForm("MYBAR", "text"). After ReleaseProcessProvider(), the name is MS_ENHANCED_PROV_A and the same stored value reads as "secret". With the present checks, the only sequence that ends in "secret" begins with a context of 0, so the middle stage is never observed.

The second new case reaches the same end through the user count. Two users are added before the context is acquired, and the default changes while both are there. After the first RemoveProcessProviderUser() the name must still be MS_DEF_PROV_A, and after the second it must be MS_ENHANCED_PROV_A. Two users are needed because, with a single one, a version that released the context on any departure would pass as well. This assumes that the count is zero when the test begins, which is probably so in a test program that creates no component objects. I use EXPECT rather than ASSERT checks here, so a failed comparison does not return early and leave a user counted for later tests.

The recovery test itself only checks the setup program's side after the provider comes back. Before the switch it also expects EncryptText("MYBAR", "text") to fail, yet nothing afterwards shows that the component works again. I add the provider name and a round trip: EncryptToRawForm("MYBAR", "text") must have a value, and RC4ToText with the same pass phrase must give "text".

I choose EncryptToRawForm over EncryptText for that round trip because EncryptText also returns std::nullopt when the ciphertext holds a zero byte, which has nothing to do with the provider. The raw form is returned whatever bytes it holds, and building a std::string from its view() keeps the full length. ASSERT_TRUE guards the dereference, and at that point no user has been added that an early return could leave behind.

Because the helper returns std::string and the round trip constructs one, I include <string> directly instead of relying on another header to bring it in. I leave the cipher code alone, since its declared contract already promises this behaviour and only the tests are silent about it. I also leave out what EncryptFileContents does to a file when no key can be made, because its contract does not spell out that case and an expectation there would be a guess.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "component_cipher.h"
 #include "harness.h"
@@ -19,6 +20,17 @@
 const char kUserDefaultKey[] = "Software\\Microsoft\\Cryptography\\Provider Type 001";
 // A value the toolbar stored for module key "kestrova" on a machine that could make the key.
 const char kStoredSecret[] = "CFBDDECDEDDDEFEDPEFDCFGDNEHDFEIDDONLPHABHDDEOMBKGPGIGLDOONEILMIEPLGMECFKNJHM";
+
+// The name of the provider whose context the cipher operations share now,
+// acquired if need be; "" when it cannot be acquired.
+std::string ProviderName() {
+    HCRYPTPROV provider = ProcessProvider();
+    if (provider == 0) return "";
+    char name[256] = "";
+    DWORD length = sizeof name;
+    EXPECT_TRUE(CryptGetProvParam(provider, PP_NAME, reinterpret_cast<BYTE*>(name), &length, 0));
+    return name;
+}
 
 // Each test starts without a process context, so the first operation acquires
 // one from the default provider that the test has set.
@@ -36,12 +48,8 @@
 
 TEST_F(BaseProviderAsDefault, TheDefaultProviderIsTheBaseOne) {
     // Otherwise the tests below would prove nothing.
-    HCRYPTPROV provider = ProcessProvider();
-    ASSERT_NE(provider, 0u);
-    char name[256] = "";
-    DWORD length = sizeof name;
-    EXPECT_TRUE(CryptGetProvParam(provider, PP_NAME, reinterpret_cast<BYTE*>(name), &length, 0));
-    EXPECT_STREQ(name, MS_DEF_PROV_A);
+    ASSERT_NE(ProcessProvider(), 0u);
+    EXPECT_EQ(ProviderName(), MS_DEF_PROV_A);
 }
 
 TEST_F(BaseProviderAsDefault, TheSetupProgramReadsNoKeyAndLetsTheCallerSaySo) {
@@ -59,6 +67,30 @@
     EXPECT_EQ(EncryptToStoredForm("KESTROVA", "secret"), std::nullopt);
 }
 
+TEST_F(BaseProviderAsDefault, ANewDefaultServesOnceTheContextIsReleased) {
+    EXPECT_EQ(ProviderName(), MS_DEF_PROV_A);
+    harness::SetRegString(HKEY_CURRENT_USER, kUserDefaultKey, "Name", MS_ENHANCED_PROV_A);
+    // The acquired context stays in use, so there is still no key.
+    EXPECT_EQ(ProviderName(), MS_DEF_PROV_A);
+    EXPECT_EQ(LetterPairsToText(kStoredSecret, "KESTROVA"), std::nullopt);
+    EXPECT_EQ(EncryptToRawForm("MYBAR", "text"), std::nullopt);
+    ReleaseProcessProvider();
+    EXPECT_EQ(ProviderName(), MS_ENHANCED_PROV_A);
+    EXPECT_EQ(LetterPairsToText(kStoredSecret, "KESTROVA"), "secret");
+}
+
+TEST_F(BaseProviderAsDefault, ANewDefaultServesOnceTheLastUserHasGone) {
+    AddProcessProviderUser();
+    AddProcessProviderUser();
+    EXPECT_EQ(ProviderName(), MS_DEF_PROV_A);
+    harness::SetRegString(HKEY_CURRENT_USER, kUserDefaultKey, "Name", MS_ENHANCED_PROV_A);
+    RemoveProcessProviderUser();
+    // One user is left, and the context with it.
+    EXPECT_EQ(ProviderName(), MS_DEF_PROV_A);
+    RemoveProcessProviderUser();
+    EXPECT_EQ(ProviderName(), MS_ENHANCED_PROV_A);
+}
+
 TEST_F(BaseProviderAsDefault, AProviderThatCannotBeAcquiredIsTriedAgainLater) {
     harness::SetRegString(HKEY_CURRENT_USER, kUserDefaultKey, "Name", "No Such Provider");
     EXPECT_EQ(ProcessProvider(), 0u);
@@ -67,6 +99,11 @@
     // Once the provider can be had, the next call gets it: no failure is kept.
     harness::SetRegString(HKEY_CURRENT_USER, kUserDefaultKey, "Name", MS_ENHANCED_PROV_A);
     EXPECT_EQ(LetterPairsToText(kStoredSecret, "KESTROVA"), "secret");
+    EXPECT_EQ(ProviderName(), MS_ENHANCED_PROV_A);
+    // The component can make its key again, too.
+    std::optional<ByteBuffer> raw = EncryptToRawForm("MYBAR", "text");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(RC4ToText(std::string(raw->view()), "MYBAR"), "text");
 }
 
 }  // namespace
